Both fatal assertion forms spell out the same closing sequence of flushing the log, raising SIGABRT and exiting. The two copies could drift apart unnoticed. Keep that sequence in one place, with its order explained, and leave the behaviour of both forms unchanged.

kzAssertFailed and kzAssertFailedTraced differ in what they print, but they end identically: kzLogFlush(), raise(SIGABRT), exit(-1). These three calls stand in both functions, and nothing explains their order. The order matters, because a signal that kills the process would lose any lines still waiting for the log's writer. The exit(-1) looks redundant after raise(SIGABRT), yet it is what ends the process when raise() returns. Someone who tidies one copy could easily miss the other.

I want a small [[noreturn]] function in an unnamed namespace, placed ahead of kzAssertFailed so that both forms can call it. Its comment can give the reason for the flush and for the exit. I considered sharing the printing as well, but the ASSERT text in kzAssertFailed carries a newline in its format, and the traced form prints TRACE lines in a loop before it ends. Merging those parts would need parameters or would change the output, so only the ending is shared. Replacing raise() and exit() with abort() would also be shorter, but abort() terminates the process even when SIGABRT is ignored, and that is a different result.

For kzAssertFailed("p", "f", 1, "c"), the present code passes the text containing ASSERT:p/f:1:c to kzDebugPrint, flushes, and dies from SIGABRT under the default disposition. The new code does the same in the same order. If SIGABRT is ignored, raise() returns and exit(-1) gives the parent status 255, both before and after. The one visible trace may be an additional stack frame in a core dump, unless the compiler inlines the call. The TRACE lines do not gain a frame, because they are printed before the shared ending is entered.

Both public signatures stay as they are, so callers need no change. The tests already expect both forms to abort, and that remains the main thing to pin down. A case with SIGABRT ignored that expects status 255 would also protect the fallback.

@@ -222,12 +222,22 @@
 
 // ---------------------------------------------------------------- assertions
 
+namespace {
+
+// Ends the process after a failed assertion. The log is flushed first: the signal would lose the lines that still wait.
+// exit() is reached only when raise() returns, as it does where SIGABRT is ignored.
+[[noreturn]] void flushAndAbort() {
+    kzLogFlush();
+    raise(SIGABRT);
+    exit(-1);
+}
+
+}  // namespace
+
 void kzAssertFailed(const char* path, const char* function, int line, const char* condition) {
     kzDebugPrint(kDebugThresholdDump, "%s \033[31mASSERT:%s/%s:%d:%s\n\033[0m", "\033[31mASSERT:%s/%s:%d:%s\n\033[0m",
                  path, function, line, condition);
-    kzLogFlush();
-    raise(SIGABRT);
-    exit(-1);
+    flushAndAbort();
 }
 
 namespace {
@@ -258,9 +268,7 @@
         kzDebugPrint(kDebugThresholdDump, "%s \033[31mTRACE %s %s\033[0m", "\033[31mTRACE %s %s\033[0m",
                      symbols.get()[i], condition);
     }
-    kzLogFlush();
-    raise(SIGABRT);
-    exit(-1);
+    flushAndAbort();
 }
 
 void print_stack_trace() {
